The HTML report of a batch shows only counts for each drawing. It does not say which layers or blocks were purged, which entity types overkill removed or changed, what warnings came up, or which settings the batch ran with. Whoever reviews a batch has to go through the JSON instead. The page should show the settings, totals over the drawings that did not fail, and a linked section per drawing with its warnings, purged names and overkill work. The new result tables should sort like the main one, and printing should include the folded parts. JSON and CSV reports stay as they are.

The page that kxcadCleanReportHtml() builds is one paragraph of sums and one table with ten cells per drawing. For the purge it writes d["purged"].size(), and for overkill it writes the deleted and combined counts. All of that answers how much was done, but not what was done. Somebody who sees 40 purged items in a drawing cannot tell from the page whether these were registered applications nobody misses or layers that a colleague still wanted.

The cause is not missing data. The comment at the top of the file says that the CSV and HTML writers read only the finished JSON, and that JSON already has the purged items as a list, because the page takes its size. KxCadCleanResult also carries the warnings that the worker printed on standard error, and the page has no cell for them. So this is a matter of presentation. I can leave the builders alone, and the document keeps its schema 1 form, which matters because that form is described in a schema file and other tools may read it.

I considered putting the names straight into the existing cells. That would make the table useless as an overview, since one drawing with hundreds of purged items would fill the screen, and the Purged column would no longer sort as a number. I prefer to keep the first ten cells as they are and add two at the end: the number of warnings, and a link to a folded section below the table. The details element does the folding without any script.

Inside a section, the purge gets one row per kind with the names joined by commas and the number of items, rather than one row per item. Some purged things have no name, zero-length geometry for example, and a row for each of them would only repeat an empty cell. They add to the count and leave the names alone. Somebody who needs individual handles is better served by the other two reports, so I leave handles off the page.

Take a drawing whose purged list holds the layers OLD and TEMP and one unnamed piece of zero-length geometry, and whose overkill work is two removed LINEs and one changed LINE on layer 0, with a deleted count of 2. Today its row shows 3 under Purged and 2 under Deleted, and that is all the page tells about it. With the new section, the purge table has the row layer, "OLD, TEMP", 2 and the row zero-length geometry with an empty names cell and 1. The overkill table has the row LINE, 0, 2, 1.

The overkill rows come from the byType list, which is probably already summed by type and layer, so I only have to print it. Its removed column need not equal the Deleted cell of the main table, because that cell shows a separate count. I therefore label the columns Removed and Changed and do not reuse the word Deleted.

The totals answer a different question, namely which kind of clutter is common across the whole batch. For that I count the items per kind and also the number of drawings in which the kind occurs, using a set per drawing so that one drawing counts once. Suppose one drawing loses two layers, another loses one, and a failed drawing has five layers in its list. The row for layer then says 3 items in 2 drawings. I leave failed drawings out because a failed cleaning probably leaves no usable copy, and the page says so in a sentence above the tables. Their own sections still appear, since the warnings of a failed drawing are the ones most worth reading.

The settings need a fixed order of their own, because the JSON keeps its keys sorted by name and would put breakPolylines first and mode somewhere in the middle. A short list of keys and labels gives the order and also readable headings. Switches become yes or no. An empty purgeKinds means all kinds according to the comment in KxCadCleanOptions, so the page says "all" instead of showing an empty cell. A tolerance of 1e-6 comes out of dump() as 1e-06, which is readable enough. A setting that is absent, such as out in a batch without an output folder, gets no row.

I show all the settings that are present, even the purge choices when purge is off. Hiding them would require knowing exactly which choices take effect without their main switch, and the page should not claim more about that than the document does. The row that says purge is off stands directly above its choices, so a reader can draw the conclusion.

The script needs more care than a wider selector. At present it takes the column from the position of the heading in the result of querySelectorAll('#drawings th'), which is right only while one table is matched. If I matched the headings of the other tables too, the first heading of the second table would get position 12, since the main table now has twelve headings, and r.cells[12] would be undefined for its rows. The column therefore comes from th.cellIndex, which counts within the heading's own row. The selector becomes 'thead th', so the row headings of the settings table, which has no thead, do not become clickable. The pointer cursor moves to thead th for the same reason.

A link to a folded details element scrolls to it but does not reliably open it. A click on the link therefore sets open before the browser follows the address. I attach this to the click and not to hashchange, because the second click on the same link changes no hash, and the reader may have folded the section in between. The same function runs once on loading, so a page reopened with the section's address shows it open. Before printing, all folded parts are opened, as paper cannot be unfolded; they stay open afterwards, which I find acceptable.

The section ids are numbered by the drawing's place in the report and not built from its path, because a path can contain spaces, quotes and anything else. Layer names, block names and warnings are free text, so they go through html() like the message does. A layer called A<B appears as A&lt;B in the markup. A drawing with no warnings, no purged items and no overkill rows gets no section, and its Details cell stays empty, so no link leads nowhere.

Some keys are read with a fallback: options, warnings and byType. The page did not need them until now, and a report object assembled by hand in a test may lack them. Such a report still gives a page, with 0 under Warnings and without the parts that have no data. The keys kind and name of a purged item are read directly, as the page would be meaningless without them.

A test can pass a small report to kxcadCleanReportHtml() and pin down the joined names with their count, the overkill row, an escaped layer name, and the matching pair of href and id. It should also check that a failed drawing is missing from the totals but keeps its section, that an untouched drawing has no link, and that a batch with no drawings gives neither a Totals nor a Details heading. Sorting and unfolding need a browser. At minimum I would sort a totals table by its last column and open the same section twice by its link.

@@ -4,7 +4,9 @@
  * changes into purge and overkill work by the command that made them. kxcadCleanReport() joins
  * these objects with the options and the totals. The CSV and HTML writers read only that finished
  * JSON, so a key renamed in the builders must be renamed in them too. kxcadWriteCleanReport()
- * picks the writer by the file's ending.
+ * picks the writer by the file's ending. The HTML page lists the drawings in one table; below it
+ * come the totals and, drawing by drawing, the warnings and what was purged, removed and changed,
+ * summed up by kind or by type and layer.
  */
 #include "CleanReport.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "rx/KxRxFileReplacement.h"
 
@@ -137,6 +140,50 @@
     return out;
 }
 
+// A setting as the page shows it: a switch as yes or no, a list with commas between its items. The
+// only list is the kinds to purge, where an empty one stands for all kinds.
+std::string settingText(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    if (value.empty()) return "all";
+    std::string out;
+    for (const nlohmann::json& item : value) out += (out.empty() ? "" : ", ") + item.get<std::string>();
+    return out;
+}
+
+// The settings of the batch as a folded table. The list below gives their order, since the JSON
+// keeps its keys sorted by name; a setting the report does not have gets no row.
+std::string settingsHtml(const nlohmann::json& options) {
+    static const std::pair<const char*, const char*> settings[] = {
+        {"mode", "Mode"},
+        {"out", "Output folder"},
+        {"purge", "Purge"},
+        {"purgeKinds", "Kinds to purge"},
+        {"names", "Names to purge"},
+        {"nested", "Purge nested items"},
+        {"orphans", "Purge orphaned data"},
+        {"keepRegapps", "Keep registered applications"},
+        {"overkill", "Overkill"},
+        {"tolerance", "Tolerance"},
+        {"ignore", "Ignored properties"},
+        {"optimizePolylines", "Optimize polylines"},
+        {"ignorePolylineWidths", "Ignore polyline widths"},
+        {"breakPolylines", "Break polylines"},
+        {"combinePartialOverlaps", "Combine partial overlaps"},
+        {"combineEndToEnd", "Combine end to end"},
+        {"maintainAssociativity", "Maintain associativity"},
+    };
+    std::string rows;
+    for (const auto& [key, label] : settings)
+        if (options.contains(key))
+            rows += std::string("<tr><th scope=\"row\">") + label + "</th><td class=\"t\">" +
+                    html(settingText(options[key])) + "</td></tr>\n";
+    if (rows.empty()) return "";
+    return "<details id=\"settings\"><summary>Settings</summary>\n<table><tbody>\n" + rows +
+           "</tbody></table>\n</details>\n";
+}
+
 // A thumbnail that links to the picture, by a file: address the page can open without a server.
 std::string pictureCell(const nlohmann::json& d) {
     if (!d.contains("picture")) return "";
@@ -166,6 +213,101 @@
 // null gives an empty cell instead of "null".
 std::string number(const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_number() ? j[key].dump() : "";
+}
+
+// A table around finished rows, with headings that the page's script makes sortable. Without rows
+// there is no table.
+std::string tableHtml(const char* caption, const std::vector<const char*>& headings,
+                      const std::string& rows) {
+    if (rows.empty()) return "";
+    std::string out = std::string("<table><caption>") + caption + "</caption><thead><tr>";
+    for (const char* heading : headings) out += std::string("<th>") + heading + "</th>";
+    return out + "</tr></thead><tbody>\n" + rows + "</tbody></table>\n";
+}
+
+// A row of such a table: first the texts, which are escaped here, then the counts.
+std::string rowHtml(const std::vector<std::string>& texts, const std::vector<int>& counts) {
+    std::string out = "<tr>";
+    for (const std::string& text : texts) out += "<td class=\"t\">" + html(text) + "</td>";
+    for (int count : counts) out += "<td>" + std::to_string(count) + "</td>";
+    return out + "</tr>\n";
+}
+
+std::string warningsHtml(const nlohmann::json& warnings) {
+    if (warnings.empty()) return "";
+    std::string out = "<p>Warnings:</p>\n<ul>\n";
+    for (const nlohmann::json& w : warnings) out += "<li>" + html(w.get<std::string>()) + "</li>\n";
+    return out + "</ul>\n";
+}
+
+// What was purged from one drawing, one row per kind with the names. Items without a name, such as
+// zero-length geometry, only add to the count.
+std::string purgedHtml(const nlohmann::json& purged) {
+    std::map<std::string, std::pair<std::string, int>> byKind;
+    for (const nlohmann::json& p : purged) {
+        const std::string kind = p["kind"], name = p["name"];
+        auto& [names, count] = byKind[kind];
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+        ++count;
+    }
+    std::string rows;
+    for (const auto& [kind, entry] : byKind) rows += rowHtml({kind, entry.first}, {entry.second});
+    return tableHtml("Purged", {"Kind", "Names", "Items"}, rows);
+}
+
+// Overkill's work in one drawing, from the rows already summed by type and layer.
+std::string overkillHtml(const nlohmann::json& byType) {
+    std::string rows;
+    for (const nlohmann::json& r : byType) {
+        const std::string type = r["type"], layer = r["layer"];
+        rows += rowHtml({type, layer}, {r["removed"].get<int>(), r["changed"].get<int>()});
+    }
+    return tableHtml("Overkill", {"Type", "Layer", "Removed", "Changed"}, rows);
+}
+
+// One drawing's folded section, which the link in its table row opens. Nothing for a drawing
+// without warnings, purged items and overkill rows.
+std::string detailsHtml(const nlohmann::json& d, const nlohmann::json& warnings, size_t id) {
+    const std::string body = warningsHtml(warnings) + purgedHtml(d["purged"]) +
+                             overkillHtml(d["overkill"].value("byType", nlohmann::json::array()));
+    if (body.empty()) return "";
+    return "<details id=\"d" + std::to_string(id) + "\"><summary>" + html(d["input"]) + "</summary>\n" +
+           body + "</details>\n";
+}
+
+// The work of the whole batch by purge kind and by entity type, each with the number of drawings it
+// occurs in. Failed drawings stay out, as they do in the totals of bytes.
+std::string totalsHtml(const nlohmann::json& drawings) {
+    struct Total {
+        int removed = 0, changed = 0, drawings = 0;
+    };
+    std::map<std::string, Total> purged, overkill;
+    for (const nlohmann::json& d : drawings) {
+        if (d["status"] == "failed") continue;
+        // What this drawing has already been counted for.
+        std::set<std::string> kinds, types;
+        for (const nlohmann::json& p : d["purged"]) {
+            const std::string kind = p["kind"];
+            Total& total = purged[kind];
+            ++total.removed;
+            if (kinds.insert(kind).second) ++total.drawings;
+        }
+        // A type has one row per layer here, so it can come up more than once.
+        for (const nlohmann::json& r : d["overkill"].value("byType", nlohmann::json::array())) {
+            const std::string type = r["type"];
+            Total& total = overkill[type];
+            total.removed += r["removed"].get<int>();
+            total.changed += r["changed"].get<int>();
+            if (types.insert(type).second) ++total.drawings;
+        }
+    }
+    if (purged.empty() && overkill.empty()) return "";
+    std::string kindRows, typeRows;
+    for (const auto& [kind, t] : purged) kindRows += rowHtml({kind}, {t.removed, t.drawings});
+    for (const auto& [type, t] : overkill) typeRows += rowHtml({type}, {t.removed, t.changed, t.drawings});
+    return "<h2>Totals</h2>\n<p>Failed drawings are not counted.</p>\n" +
+           tableHtml("Purged", {"Kind", "Items", "Drawings"}, kindRows) +
+           tableHtml("Overkill", {"Type", "Removed", "Changed", "Drawings"}, typeRows);
 }
 
 std::string endingOf(const std::string& path) {
@@ -289,27 +431,40 @@
     return out;
 }
 
+// One page that needs no other file but the pictures: the summary, the settings, the table of
+// drawings, the totals, and a folded section for each drawing that has something to tell.
 std::string kxcadCleanReportHtml(const nlohmann::json& report) {
     const nlohmann::json& s = report["summary"];
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>kxcad clean report</title>\n"
         "<style>body{font:14px sans-serif;margin:1.5em}table{border-collapse:collapse}"
         "th,td{border:1px solid #ccc;padding:.3em .6em;text-align:right}td:first-child,th:first-child,"
-        "td.t{text-align:left}th{background:#eee;cursor:pointer}tr.failed td{background:#fdd}"
+        "td.t{text-align:left}th{background:#eee}thead th{cursor:pointer}tr.failed td{background:#fdd}"
+        "table{margin:.8em 0}caption{font-weight:bold;text-align:left;padding:.3em 0}"
+        "details{margin:.6em 0}summary{cursor:pointer}"
         "th[aria-sort=ascending]::after{content:' \\25B2'}th[aria-sort=descending]::after{content:' \\25BC'}"
         "</style></head><body>\n<h1>kxcad clean</h1>\n<p>" +
         html(std::to_string(s["files"].get<int>())) + " drawings: " + s["cleaned"].dump() + " cleaned, " +
         s["unchanged"].dump() + " unchanged, " + s["failed"].dump() + " failed; " + s["bytesBefore"].dump() +
         " bytes before, " + s["bytesAfter"].dump() + " after; " + html(report["finished"]) +
-        ".</p>\n"
+        ".</p>\n" + settingsHtml(report.value("options", nlohmann::json::object())) +
         "<table id=\"drawings\"><thead><tr><th>Drawing</th><th>Status</th><th>Purged</th><th>Deleted</th>"
-        "<th>Combined</th><th>Bytes before</th><th>Bytes "
-        "after</th><th>Seconds</th><th>Message</th><th>Picture</th></tr>"
-        "</thead><tbody>\n";
+        "<th>Combined</th><th>Bytes before</th><th>Bytes after</th><th>Seconds</th><th>Message</th>"
+        "<th>Picture</th><th>Warnings</th><th>Details</th></tr></thead><tbody>\n";
+    // The drawings' sections, collected while the rows are written and placed below the table. They
+    // are numbered, as a path may hold characters that do not belong in an id.
+    std::string details;
+    size_t id = 0;
     for (const nlohmann::json& d : report["drawings"]) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", d["seconds"].get<double>());
-        // The ten cells must follow the order of the headings, as the script sorts by column
+        const nlohmann::json warnings = d.value("warnings", nlohmann::json::array());
+        const std::string section = detailsHtml(d, warnings, ++id);
+        details += section;
+        // Without a section there is no link either.
+        const std::string link =
+            section.empty() ? "" : "<a class=\"more\" href=\"#d" + std::to_string(id) + "\">show</a>";
+        // The twelve cells must follow the order of the headings, as the script sorts by column
         // number. The status doubles as the row's class, which colours failed rows. pictureCell()
         // returns markup and so is not passed through html().
         out += std::string("<tr class=\"") + std::string(d["status"]) + "\"><td>" + html(d["input"]) +
@@ -317,15 +472,23 @@
                std::to_string(d["purged"].size()) + "</td><td>" + d["overkill"]["deleted"].dump() +
                "</td><td>" + d["overkill"]["combined"].dump() + "</td><td>" + number(d, "bytesBefore") +
                "</td><td>" + number(d, "bytesAfter") + "</td><td>" + seconds + "</td><td class=\"t\">" +
-               html(d.value("message", "")) + "</td><td>" + pictureCell(d) + "</td></tr>\n";
-    }
-    // Sorts the rows in the page, ascending on the first click and reversed on the next. A cell
-    // counts as a number only if all of it is one: "12" does, "12.dxf" is compared as text.
-    // appendChild() moves a row that is already in the table, so nothing is copied. Headings take
-    // the focus and answer Enter and Space, whose default scrolling is suppressed.
+               html(d.value("message", "")) + "</td><td>" + pictureCell(d) + "</td><td>" +
+               std::to_string(warnings.size()) + "</td><td>" + link + "</td></tr>\n";
+    }
+    out += "</tbody></table>\n" + totalsHtml(report["drawings"]);
+    if (!details.empty()) out += "<h2>Details</h2>\n" + details;
+    // Sorts the rows of the heading's own table, ascending on the first click and reversed on the
+    // next. The column is cellIndex, which counts within one heading row; a position among all the
+    // headings of the page would be wrong from the second table on. A cell counts as a number only
+    // if all of it is one: "12" does, "12.dxf" is compared as text. appendChild() moves a row that
+    // is already in the table, so nothing is copied. Headings take the focus and answer Enter and
+    // Space, whose default scrolling is suppressed.
+    // A link to a section unfolds it, as does loading the page with the section's address; before
+    // printing everything is unfolded.
     out +=
-        "</tbody></table>\n<script>\n"
-        "document.querySelectorAll('#drawings th').forEach((th, col) => {\n"
+        "<script>\n"
+        "document.querySelectorAll('thead th').forEach(th => {\n"
+        "  const col = th.cellIndex;\n"
         "  th.tabIndex = 0;\n"
         "  const sort = () => {\n"
         "    const body = th.closest('table').tBodies[0];\n"
@@ -340,6 +503,16 @@
         "  th.addEventListener('click', sort);\n"
         "  th.addEventListener('keydown', e => { if (e.key === 'Enter' || e.key === ' ') { "
         "e.preventDefault(); sort(); } });\n"
+        "});\n"
+        "const reveal = hash => {\n"
+        "  const section = document.getElementById(hash.slice(1));\n"
+        "  if (section) section.open = true;\n"
+        "};\n"
+        "document.querySelectorAll('a.more').forEach(a =>\n"
+        "  a.addEventListener('click', () => reveal(a.hash)));\n"
+        "reveal(location.hash);\n"
+        "addEventListener('beforeprint', () => {\n"
+        "  document.querySelectorAll('details').forEach(d => { d.open = true; });\n"
         "});\n</script>\n</body></html>\n";
     return out;
 }
